A bulk load into a scratch table always sorts its indexes with the same fixed number of helper threads, whatever the machine. Let that number follow the processor's core count, within a modest upper bound, so single-core machines are not oversubscribed and larger ones build indexes faster.

For a scratch table, applyPragmas runs PRAGMA threads=2 on every machine. In SQLite that number is the limit on auxiliary threads a statement may start besides the one running it, so a large index sort can keep three threads busy. The comment beside it speaks of a second core, which does not match. On one core the helpers only compete with the calling thread, and on eight cores most of the processor stays idle.

I want the limit to be the core count minus one, because the calling thread already occupies a core. std::thread::hardware_concurrency gives the count without a new setting for callers to pass. It may return 0 when the count is unknown, and that case has to be handled before the subtraction, since the value is unsigned and would wrap. There I keep today's value of 2. I also cap the limit at 4: each helper probably holds a sort buffer that grows with the page cache, and a scratch table's cache may be large, so one helper per core on a big machine could use a lot of memory for little gain.

With one core the pragma goes from threads=2 to threads=0, which leaves the sort to the calling thread. Two cores give 1, three cores still give 2, and eight cores give 4 because of the cap. The two-core machine gets fewer helpers than now, which is intended, as two running threads already fill it. The pragma stays inside the m_scratch branch, so shared tables are unaffected, and its result is still ignored, because a build of SQLite without worker threads can simply sort on one thread.

The thread limit affects how the sort is done, not the order of the index entries, so query results should not change. A test can open a scratch table, read PRAGMA threads back through the connection's handle and compare it with the value expected from the core count, including the cap of 4. A SQLite build with a lower compiled limit would report less, so the test should allow for that.

@@ -3,9 +3,26 @@
 #include "data/Filter.h"
 #include "data/TableFile.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace data::detail {
 
 namespace {
+
+// The most helper threads an index sort gets, however many cores there are:
+// each may take a sort buffer of its own.
+constexpr unsigned kMaxSortThreads = 4;
+// The helper threads when the number of cores is not known.
+constexpr unsigned kDefaultSortThreads = 2;
+
+// One helper thread for each core besides the one that runs the statement;
+// none on a single core.
+unsigned sortThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? kDefaultSortThreads : std::min(cores - 1, kMaxSortThreads);
+}
 
 // 256 MiB, given to mmap_size in bytes.
 constexpr qint64 kMmapBytes = 256ll * 1024 * 1024;
@@ -33,8 +50,8 @@
         exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cache).toUtf8().constData());
     if (m_scratch) {
         // Its indexes are made in one go at the end of a load: the sort may
-        // use a second core.
-        exec("PRAGMA threads=2");
+        // use the machine's other cores.
+        exec(QStringLiteral("PRAGMA threads=%1").arg(sortThreads()).toUtf8().constData());
         exec("PRAGMA synchronous=OFF");
         const int rc = exec("PRAGMA journal_mode=MEMORY");
         if (rc != SQLITE_OK)
